The outline tests construct the alpha iso function only with its default alpha threshold, so a threshold that was ignored would go unnoticed. Cover explicitly chosen thresholds, both in the sampled values and in whether a faint sprite gets traced into collider shapes.

BitmapDataIso takes an alphaThreshold as its second constructor argument, 128 by default, and its header describes the result as the interpolated threshold less alpha. The tests never pass that argument: even the null bitmap check beside the sampled values expects the default 128. If the constructor dropped the argument, or the sampling used a fixed 128, these tests would still pass. The outline would then sit at the wrong alpha level for anyone who chose another threshold.

I want to cover this at two levels. The first is the sampled value, where the arithmetic is exact. The bitmap already in that test has alpha 255 at (0, 0), alpha 0 at (1, 0) and alpha 128 at (2, 0). At the default threshold, these points give -127, 128 and 0. At threshold 200 they must give -55, 200 and 72, so the pixel that lies on the default outline falls outside the stricter one. At threshold 32 the same pixel gives -96 and falls inside.

The second level is the tracing itself, because the sign of the function decides whether IsoBody::run finds anything. A 22 x 22 square of alpha 64 gives 64 at the default threshold, which is positive, so the body must have no shapes. At threshold 32 the same square gives -32 inside and 32 on the transparent pixels around it, so it must be traced. I use one uniform alpha, with the threshold halfway between it and transparent, because the crossing then lies midway between neighbouring pixels and the limited refinement of the tracer has little effect.

I compare the summed shape area with 484 square pixels rather than pin vertices or a shape count, since those depend on simplification and convex splitting. The tolerance is 1.5 pixels, the default simplification, along the 88 pixel perimeter, which is 132. An empty body cannot pass, and an assertion on the shapes reports that case first. I leave the null bitmap at a custom threshold alone, because the header does not say what it should return. The production code needs no change.

@@ -43,6 +43,13 @@
     // The outline crosses the first row just left of the middle.
     const double crossing = 127.0 / 255;
     EXPECT_NEAR(iso.iso(crossing, 0), 0, 1e-9);
+
+    // Another threshold moves every sample with it: alpha 128 lies outside a stricter outline, inside a laxer one.
+    sim::BitmapDataIso strict(bitmap, 200);
+    EXPECT_DOUBLE_EQ(strict.iso(0, 0), -55);
+    EXPECT_DOUBLE_EQ(strict.iso(1, 0), 200);
+    EXPECT_DOUBLE_EQ(strict.iso(2, 0), 72);
+    EXPECT_DOUBLE_EQ(sim::BitmapDataIso(bitmap, 32).iso(2, 0), -96);
 
     sim::BitmapDataIso empty(nullptr);
     EXPECT_EQ(empty.iso(3, 3), 128);
@@ -148,6 +155,23 @@
     auto body = sim::IsoBody::run([&](double x, double y) { return iso.iso(x, y); }, iso.bounds);
     EXPECT_TRUE(body->shapes().empty());
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(IsoBody, LowerThresholdTracesAFaintSpriteTheDefaultMisses)
+{
+    auto faint = BitmapData::create(32, 32, true, 0);
+    faint->fillRect({4, 4, 22, 22}, 0x40FF0000);
+    sim::BitmapDataIso standard(faint);
+    auto missed = sim::IsoBody::run([&](double x, double y) { return standard.iso(x, y); }, standard.bounds);
+    EXPECT_TRUE(missed->shapes().empty());
+
+    sim::BitmapDataIso lax(faint, 32);
+    auto body = sim::IsoBody::run([&](double x, double y) { return lax.iso(x, y); }, lax.bounds);
+    ASSERT_FALSE(body->shapes().empty());
+    double area = 0;
+    for (const auto& shape : body->shapes()) area += shape->area();
+    // Within 1.5 px of the outline all round.
+    EXPECT_NEAR(area, 22 * 22, 4 * 22 * 1.5);
 }
 
 class OutlineBodies : public SimFixture { };
